The .cue writer and the .ccd writer in ckvd-mkdisc each carry their own copy of the same procedure for getting a descriptor onto disk: write to a .tmp file, close it, rename it over the real name, and report "cannot write" on failure. Only one copy explains why the closing step matters, and a correction to one can easily miss the other. Please have that procedure stated once and used by both writers, leaving them to deal with descriptor content. The files produced, the temporary name, the success results and the error texts must stay exactly as they are.

Both write_cue and write_ccd mix two jobs. One is deciding what the descriptor says: FILE, TRACK and INDEX lines for a .cue, numbered sections for a .ccd. The other is putting that text on disk without disturbing the previous descriptor while writing is under way. The second job is identical in both functions apart from the name of the path parameter, cue in one and ccd in the other.

The repeated part is split between the two ends of each function. At the top, a tmp string is built from the path plus ".tmp", and an ofstream is opened on it with binary and trunc. At the bottom, the stream is closed, the temporary file is renamed over the target with the error_code overload, and the stream state and ec are tested together. On failure, why is set to "cannot write " plus the path. The pieces depend on each other: tmp must be the same string in both places, and the stream test has to come after close().

That last dependency is the one a maintainer is most likely to break. In write_cue a comment says that close() flushes, so the !out test also covers the last buffered write. In write_ccd the same order appears with no explanation, and someone tidying that function could move the test above the close without noticing the loss. With a single copy, the explanation sits beside the only code it applies to.

Because the repetition has an opening half and a closing half, a small class suits it better than a free function for the tail alone. A function that only finishes the job would need the stream, the temporary name, the final path and why passed in, and each writer would still have to build the temporary name and choose the open mode. I add DescriptorFile, which takes the path, derives the temporary name, opens the stream, and offers text() for writing and commit() for finishing. Each writer then names its path once.

I considered two other shapes. Building the whole descriptor in a string stream and handing the text to a function would work, but it changes when the .tmp file is opened and needs another include, for no gain here. Passing the body as a callable would put the whole of both writers inside a lambda and reindent all of it, which hides a small simplification under a lot of noise. With text() bound to a local reference named out, the output statements in both functions stay as they are, including the switches between std::hex and std::dec in the .ccd entries, since std::ostream accepts all of them.

Member order matters in the new class. Members are initialised in declaration order, whatever the initialiser list says, and out_ opens the file named by tmp_. So tmp_ has to be declared before out_, and I put a short comment there because a later reordering would make the stream open from a string that is not yet constructed. The class keeps its own copies of the path and the temporary name, so it does not depend on the lifetime of the caller's string.

Take the path "DISC.cue". Today write_cue opens "DISC.cue.tmp", renames it to "DISC.cue" and returns true. With the class, the constructor opens the same "DISC.cue.tmp", commit() performs the same rename, and write_cue returns the true that commit() gives. For "DISC.ccd" the pair is "DISC.ccd.tmp" and "DISC.ccd", again the same before and after.

For a failure, suppose "DISC.ccd" is already the name of a directory. The .tmp file opens normally, but renaming a regular file over a directory fails, so ec is set. The present code puts "cannot write DISC.ccd" in why and returns false, and commit() does the same from path_. If the .tmp file cannot be opened at all, the stream is already in a failed state, the later writes do nothing, and the combined test still reports the same text. Neither version cleans up a leftover .tmp file, and I am not adding that.

One thing I notice and deliberately preserve is that the rename is attempted even when the stream has failed, because the state is checked only afterwards. Whether a failed write should leave the old descriptor untouched is a question of behaviour, and this work is meant to change none. The class comment therefore promises only that the old descriptor stays in place while the new one is being written. If that decision is revisited, there will be one place to change.

A test should compare the bytes of a .cue and a .ccd written for the same input before and after this work, and confirm that no .tmp file is left behind on success. It should also make the rename fail for each format, using a directory with the descriptor's name, and check for a false result and the exact "cannot write" text with the right path. No signature changes, so the code that calls the two writers needs no attention.

@@ -99,6 +99,37 @@
     return true;
 }
 
+// A descriptor (.cue or .ccd) on its way to disk: the lines go to PATH.tmp through text(), and commit()
+// renames that file over PATH, so the old descriptor stays in place while the new one is being written.
+class DescriptorFile {
+  public:
+    explicit DescriptorFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), out_(tmp_, std::ios::binary | std::ios::trunc) {}
+
+    // The stream the descriptor's lines are written to; an error on it is reported by commit().
+    std::ostream& text() { return out_; }
+
+    // Closes the .tmp file and gives it the descriptor's name. On failure `why` says which file could
+    // not be written.
+    bool commit(std::string& why) {
+        // close() flushes the stream, so the !out_ test below also covers the last buffered write.
+        out_.close();
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (!out_ || ec) {
+            why = "cannot write " + path_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string tmp_;
+    // Declared after tmp_, which its initialiser reads.
+    std::ofstream out_;
+};
+
 // overwrite_existing lets a rerun replace a .bin left by an earlier run instead of failing.
 bool copy_file(const std::string& from, const std::string& to, std::string& why) {
     std::error_code ec;
@@ -110,9 +141,8 @@
 
 // The .cue of a data disc: one FILE per session, each followed by the lead-out a recorder leaves.
 bool write_cue(const std::string& cue, const DiscImage& disc, bool appendable, std::string& why) {
-    // Writes to a .tmp file and renames it over the .cue afterwards.
-    std::string tmp = cue + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    DescriptorFile descriptor(cue);
+    std::ostream& out = descriptor.text();
     // Kept across sessions, so a FILE line is emitted only when a track's file differs from the
     // previous track's.
     std::string lastFile;
@@ -152,15 +182,7 @@
             out << "REM LEAD-OUT " << msf_text(i == 0 ? kFirstLeadoutSectors : kLaterLeadoutSectors)
                 << "\r\n";
     }
-    // close() flushes the stream, so the !out test below also covers the last buffered write.
-    out.close();
-    std::error_code ec;
-    fs::rename(tmp, cue, ec);
-    if (!out || ec) {
-        why = "cannot write " + cue;
-        return false;
-    }
-    return true;
+    return descriptor.commit(why);
 }
 
 // Appends `blocks` 2048-byte blocks of `iso` to `img` as raw Mode 1 sectors (sync, header, data, EDC and
@@ -192,8 +214,8 @@
 // session, one [Entry] per TOC entry, then one [TRACK] section per track across all sessions.
 bool write_ccd(const std::string& ccd, const DiscImage& disc, std::string& why) {
     auto toc = make_full_toc(disc.sessions, false);
-    std::string tmp = ccd + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    DescriptorFile descriptor(ccd);
+    std::ostream& out = descriptor.text();
     out << "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" << toc.size()
         << "\r\nSessions=" << disc.sessions.size() << "\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n";
     for (const auto& s : disc.sessions)
@@ -215,14 +237,7 @@
         for (const auto& t : s.tracks)
             out << "[TRACK " << int(t.number) << "]\r\nMODE=" << (t.mode == TrackMode::Audio ? 0 : 1)
                 << "\r\nINDEX 1=0\r\n";
-    out.close();
-    std::error_code ec;
-    fs::rename(tmp, ccd, ec);
-    if (!out || ec) {
-        why = "cannot write " + ccd;
-        return false;
-    }
-    return true;
+    return descriptor.commit(why);
 }
 
 // Control 0x04 marks a data track in the Q subchannel. Raw tracks carry 2352-byte sectors with the
